The tagged-text tests compare only the finished HTML. That hides where the text was cut, because a wrong cut that carries no tag writes the same output. Splitting a piece by hand, which decides which half keeps the tags, is not tested at all. Offsets are also never tried after a character that needs more than one byte, and a truncation length beyond the text, or a tag past the truncation, is untested. Please cover these cases, including a picture placeholder that still occupies a position, so that a mistake in cutting shows up directly.

The rows in this test describe a text, some tag placements and the HTML that must come out. That is the right check for nesting, but it says little about the step before it, where the text is cut into pieces and each piece gets its tags. I want that step to be checked directly as well.

The reason HTML alone is not enough is simple. If a placement cuts "abcdef" at 3 when it should not, and neither half gets a tag there, the writer produces "abc" followed by "def", which is still "abcdef". The output is right while the piece list is wrong. Such a stray cut would surface only later, when an inline pair happens to be repeated across it.

`HTMLCode` already offers what is needed: `Pieces()` gives the pieces as start and end pairs and is declared for tests, and `SplitLeft` and `SplitRight` are public. I therefore need nothing from the class that it does not already provide. The new rows read the pieces before they write the HTML, so a failure in the first comparison points at the cut and a failure in the last one at the tags.

I considered adding a pieces column to `CodeCase` instead. The `QuotedMarkup` and `NoEntities` rows end in explicit entity and markup arguments, so a further column would have to follow those, and most rows would leave it empty. An empty value would then mean "not checked", which is easy to forget. A second small suite, `PieceCuts`, with its own row type keeps the pieces mandatory in each of its rows and leaves the existing rows as they are.

All `PieceCuts` rows share the text "abcdef", so a row only needs its name, its placements, the ranges and the HTML. The test also compares `End()` with the end of the last expected range. That ties the pieces to the length being converted, which matters in the row that calls `SetLast(4)`: the ranges must be 0 to 4 alone, and a later `SplitRight(5)` must change nothing, although 5 lies inside the original text.

The two split functions differ only in which half stays bare, so they need a row each with the same tags. With bold over 0 to 6, both splits at 2 give the ranges 0 to 2 and 2 to 6. `SplitLeft(2)` makes the new left piece bare, so the HTML is "ab<b>cdef</b>". `SplitRight(2)` makes the right one bare, so it is "<b>ab</b>cdef". The ranges alone cannot tell these two apart, which is why the suite keeps the HTML comparison beside the ranges.

The quiet cases are where a boundary check most easily goes wrong. After bold over 2 to 4, the boundaries are 0, 2, 4 and 6. Splitting at any of these, or at -1 or 7, must do nothing. An off-by-one there could leave an empty piece such as 2 to 2 that writes no text. If it carried no tags, the HTML would hide it, while the expected three ranges expose it.

For the placement calls, I want one row per kind of cut. The overlapping styles reuse `BoldThenItalic` and must give 0 to 2, 2 to 4 and 4 to 6. Two inline pairs over the same range must share their cuts and not make new ones. An enclosing pair over 1 to 5 cuts at its two ends. A lone tag inside the text cuts at its offset, while one at offset 6 joins the end and leaves a single piece.

The offsets are the second gap. The comment above `Open` says that the offset counts positions in the unmarked text, but it does not say what a position is. The header defines positions as UTF-16 code units, so I want the comment to say the same. The `EachPieceIsFiltered` row does contain a non-ASCII character, yet its bold range 2 to 4 ends before that character. Counting bytes would therefore give the same result in that row.

A row that begins with "é" followed by U+1F600 settles the question. The first takes one unit and the second takes two, so "a" is at offset 3 and bold over 3 to 4 must give "&#xe9;&#x1f600;<b>a</b>b". Counting bytes would put offset 3 in the middle of the four-byte character, and counting code points would put it on "b". Each wrong way of counting therefore gives a different string.

The picture placeholder U+FFFC is a related case, because the entity filter drops it from the output although it still occupies a position. In "a", the placeholder, "bc", the letter "b" is at offset 2. An image tag at 1 and bold over 2 to 3 must therefore give "a<img><b>b</b>c". If the placeholder were removed before the offsets were applied, bold would land on "c" instead. In the source, both texts need the literal split after the last escape, since "a", "b" and "c" are hexadecimal digits and would otherwise be read as part of it.

Truncation needs two more rows next to the existing one that places the dots at `End()`. The header says that `SetLast` clamps to the text, so `SetLast(9)` on six characters followed by dots at `End()` must give "abcdef...". The other row cuts at 3 and then adds "<hr>" at 5. That offset exists in the text but lies beyond the converted part, so the tag must be dropped and the result is "abc". A check against the full text length instead of the shortened one would let it through.

I leave two things out on purpose. The pieces of an empty text are not stated clearly enough by the header for me to pin them, so no `PieceCuts` row uses one. I also do not check how a skip behaves when it is longer than its piece, because the header does not define that, and a test should not turn an accident into a rule.

The new suite needs `<utility>` and `<vector>` for its ranges, and the comment at the top of the file should mention the pieces and the offsets. These expectations rest on the header's description of splitting and clamping and on the results that neighbouring rows already require. What remains is to build and run the whole suite, since a row that disagrees would point to either a wrong reading of the header or a real fault in the cutting.

@@ -1,5 +1,6 @@
 // Tagged text: inline pairs repeated in every piece they cover, enclosing pairs written once,
-// single tags at their place, cuts, skips and the entity filter per piece.
+// single tags at their place, cuts, skips and the entity filter per piece. The pieces the text is
+// cut into are compared as well, and so are offsets after characters of more than one byte.
 
 #include "export/HTMLCode.h"
 
@@ -7,12 +8,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plx::test::notehtml {
 namespace {
 
 // The third constructor argument is what separates an opening tag from a closing one. The offset
-// counts positions in the unmarked text, so tags placed earlier do not shift it.
+// counts UTF-16 code units of the unmarked text, so tags placed earlier do not shift it, and a
+// character written as a surrogate pair takes two.
 HTMLMarkupTag Open(std::string text, int32_t at) {
     return HTMLMarkupTag(std::move(text), at, true);
 }
@@ -114,6 +118,20 @@
                      code.Add(Close("...", code.End()), false);
                  },
                  "a<b>bc</b>..."},
+        CodeCase{"SetLastBeyondTheTextKeepsItAll", "abcdef",
+                 [](HTMLCode& code) {
+                     // Clamped to the text, so End() is 6 and the dots are not dropped.
+                     code.SetLast(9);
+                     code.Add(Close("...", code.End()), false);
+                 },
+                 "abcdef..."},
+        CodeCase{"TagBeyondTheCutIsDropped", "abcdef",
+                 [](HTMLCode& code) {
+                     // Offset 5 is inside the text but past the part that is converted.
+                     code.SetLast(3);
+                     code.Add(Close("<hr>", 5), false);
+                 },
+                 "abc"},
         // The decision for a tag added inside a piece: the bold run goes on after the picture,
         // and the link around both is written once.
         CodeCase{"PictureInABoldRunInsideALink", "abcdef",
@@ -159,6 +177,23 @@
         CodeCase{"EachPieceIsFiltered", "a&b <c> \xC3\xA9",
                  [](HTMLCode& code) { code.Insert(Open("<b>", 2), Close("</b>", 4)); },
                  "a&amp;<b>b </b><c> &#xe9;"},
+        // The literals of the next two rows are split because the letters after the last escape
+        // are hexadecimal digits too.
+        CodeCase{"OffsetsCountUTF16Units",
+                 "\xC3\xA9\xF0\x9F\x98\x80"
+                 "ab",
+                 // One unit for the first character and two for the second put "a" at 3.
+                 [](HTMLCode& code) { code.Insert(Open("<b>", 3), Close("</b>", 4)); },
+                 "&#xe9;&#x1f600;<b>a</b>b"},
+        CodeCase{"PicturePlaceholderKeepsItsPosition",
+                 "a\xEF\xBF\xBC"
+                 "bc",
+                 [](HTMLCode& code) {
+                     // U+FFFC at 1 is not written, yet "b" stays at 2.
+                     code.Insert(Open("<b>", 2), Close("</b>", 3));
+                     code.Add(Close("<img>", 1), false);
+                 },
+                 "a<img><b>b</b>c"},
         CodeCase{"QuotedMarkup", "a&amp;<c>", [](HTMLCode&) {}, "a&amp;&lt;c&gt;",
                  HTMLCode::Entities::kEncoded, HTMLEncoder::Markup::kQuoted},
         CodeCase{"NoEntities", "a&b<c>\xC3\xA9", [](HTMLCode&) {}, "a&b<c>\xC3\xA9",
@@ -173,5 +208,86 @@
                  "x"}),
     [](::testing::TestParamInfo<CodeCase> const& info) { return std::string(info.param.name); });
 
+// One row about the cuts themselves, always over "abcdef". A cut that carries no tag does not show
+// in the HTML, so the pieces are compared too, as [start, end) pairs.
+struct CutCase {
+    char const* name;
+    std::function<void(HTMLCode&)> place;
+    std::vector<std::pair<int32_t, int32_t>> pieces;
+    char const* html;
+};
+
+class PieceCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PieceCuts, CoverTheTextUpToEnd) {
+    CutCase const& c = GetParam();
+    HTMLCode code(std::string("abcdef"), HTMLCode::Entities::kEncoded,
+                  HTMLEncoder::Markup::kInCodeOnly);
+    c.place(code);
+    EXPECT_EQ(code.Pieces(), c.pieces);
+    EXPECT_EQ(code.End(), c.pieces.back().second);
+    EXPECT_EQ(code.ToHTML(nullptr), c.html);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceCuts,
+    ::testing::Values(
+        CutCase{"UntaggedTextIsOnePiece", [](HTMLCode&) {}, {{0, 6}}, "abcdef"},
+        // The two splits give the same pieces and differ in the half that keeps the tags.
+        CutCase{"SplitLeftLeavesTheLeftBare",
+                [](HTMLCode& code) {
+                    code.Insert(Open("<b>", 0), Close("</b>", 6));
+                    code.SplitLeft(2);
+                },
+                {{0, 2}, {2, 6}},
+                "ab<b>cdef</b>"},
+        CutCase{"SplitRightLeavesTheRightBare",
+                [](HTMLCode& code) {
+                    code.Insert(Open("<b>", 0), Close("</b>", 6));
+                    code.SplitRight(2);
+                },
+                {{0, 2}, {2, 6}},
+                "<b>ab</b>cdef"},
+        CutCase{"SplitsAtABoundaryOrOutsideDoNothing",
+                [](HTMLCode& code) {
+                    code.Insert(Open("<b>", 2), Close("</b>", 4));
+                    for (int32_t x : {-1, 0, 2, 4, 6, 7}) {
+                        code.SplitLeft(x);
+                        code.SplitRight(x);
+                    }
+                },
+                {{0, 2}, {2, 4}, {4, 6}},
+                "ab<b>cd</b>ef"},
+        CutCase{"OverlappingStylesCutAtEachEnd", BoldThenItalic,
+                {{0, 2}, {2, 4}, {4, 6}},
+                "<b>ab</b><b><i>cd</i></b><i>ef</i>"},
+        CutCase{"StylesOverTheSameRangeShareTheirCuts",
+                [](HTMLCode& code) {
+                    code.Insert(Open("<b>", 2), Close("</b>", 4));
+                    code.Insert(Open("<i>", 2), Close("</i>", 4));
+                },
+                {{0, 2}, {2, 4}, {4, 6}},
+                "ab<b><i>cd</i></b>ef"},
+        CutCase{"EnclosingPairCutsAtItsEnds",
+                [](HTMLCode& code) { code.Enclose(Open("<a>", 1), Close("</a>", 5)); },
+                {{0, 1}, {1, 5}, {5, 6}},
+                "a<a>bcde</a>f"},
+        CutCase{"TagInsideCutsAtItsOffset",
+                [](HTMLCode& code) { code.Add(Close("|", 3), false); },
+                {{0, 3}, {3, 6}},
+                "abc|def"},
+        CutCase{"TagAtTheEndCutsNothing",
+                [](HTMLCode& code) { code.Add(Close("|", 6), false); },
+                {{0, 6}},
+                "abcdef|"},
+        CutCase{"SplitBeyondSetLastDoesNothing",
+                [](HTMLCode& code) {
+                    code.SetLast(4);
+                    code.SplitRight(5);
+                },
+                {{0, 4}},
+                "abcd"}),
+    [](::testing::TestParamInfo<CutCase> const& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plx::test::notehtml
